The quick-pay buttons give no visible answer to a finger. Nothing changes on screen when a button is pressed, when the pointer slides off it so that letting go will do nothing, or when the press has lasted too long to count as a tap. On buttons whose long press opens a size dialog, the dialog appears without warning. A pressed button should look pressed for as long as letting go would still be a tap, and a button with a long-press action should show that action approaching. What taps and long presses do, and when, must stay the same.

The button keeps one piece of press state that matters here, the single-shot QTimer in m_hold. mousePressEvent() starts it for the left button, mouseReleaseEvent() reads isActive() and stops it, and its timeout at 500 ms runs m_onLongPress when there is one. None of those steps asks for a repaint, and paintEvent() picks the plate's colour from isEnabled() alone. A button under a finger is therefore drawn exactly like one at rest.

That hides three outcomes from the cashier. The press may still become a tap, it may have lost that chance because the pointer has left rect(), or it may have outlasted the timer. The last case is the most confusing one on a button without a long-press action, because the release handler returns when wasHolding is false and nothing at all happens. On a button with a long-press action, the action fires after half a second that looks the same as any other moment.

So I want the plate to answer one question: would letting go now be a tap? The release handler's condition already defines that. It needs the left button, a running timer and e->pos() inside rect(). If the drawing uses the same timer and the same rectangle test, the picture and the behaviour cannot drift apart.

The running timer is easy to read from paintEvent(), but the pointer's position is not. The button handles press and release and has no handler for mouse moves, and adding one means declaring it in the class, which I want to leave alone because the split panel and the compact cart code depend on that header. An event filter gives me the moves without touching the declaration. Mouse tracking is off by default on a QWidget, so the moves arrive only while a mouse button is down, which is when I need them.

Something has to own that filter and the extra state. m_hold is a QTimer pointer, so it can point to a subclass of QTimer defined beside the button. PressTimer watches the button it belongs to, remembers whether the pointer is over it and asks for repaints. A small pressOf() does the static_cast in one place, and the cast is sound because the constructor is what creates the object. The alternative of reading QCursor::pos() inside paintEvent() is shorter, but the cursor position is probably not reliable for touch input, and nothing would trigger the repaint when the finger slides off.

For the pressed look I use m_colour.darker(140), which mirrors the lighter(140) already used for a disabled button. darker(140) divides the colour's value by 1.4, so a plate with value 140 goes to 100. On a plate that is already very dark the change is small, so the pressed plate is also drawn one pixel smaller on each side. The two signs together should be noticeable on any of the colours, and the label's layout stays as it is because the text is still placed from width() and height().

For the approaching long press I draw a thin white bar near the lower edge that grows from left to right. It exists only when m_onLongPress is set, since on other buttons it would promise something that does not come. In rebuild() that means QTY gets the pressed plate but no bar, because it has no long press. The split panel creates the same button class with an empty icon, and its buttons get the pressed look in the same way.

An ordinary tap should not flash a bar, so it stays empty for the first 150 ms and fills over the remaining 350 ms. With the interval at 500, a press that has lasted 100 ms gives a progress of 0, one of 220 ms gives 70/350 or 0.2, and one of 325 ms gives 175/350 or 0.5. On a button 116 wide the bar has 100 pixels of track, so at 325 ms it is 50 pixels long. Today the same button at 325 ms is painted in its plain m_colour with no mark on it.

The bar needs repaints while it grows, which is the job of a second timer inside PressTimer that ticks every 33 ms. It runs only for a press on a button that has a long-press action, and it stops with the press, so an idle screen costs nothing extra. Progress itself comes from remainingTime() and not from counting ticks, so a late tick makes the bar jump a little but never shows a wrong amount. A coarse timer may report slightly more than its interval as remaining, hence the clamp between 0 and 1.

Sliding off the button deserves care, because the two signs then differ. A release outside rect() is not a tap, so the plate goes back to plain. The timeout handler, however, does not look at the pointer and still runs m_onLongPress when the finger stays down elsewhere. The bar therefore keeps growing, since that action really is still coming. Cancelling the long press on leaving might be reasonable, but it would change behaviour, and this work is only about showing it. If the pointer returns before the time is up, the plate darkens again, which matches the release handler.

The end of a press goes through finish(), which stops both timers and asks for a repaint. mouseReleaseEvent() has to read isActive() before it, just as it does before stop() today, or every press would look expired. A release of another mouse button also passes through there and cancels the press, so the pressed look disappears at the moment the tap is lost. On timeout finish() runs as well. Its connection is made when PressTimer is constructed, before the button's own, so the repaint is already requested when the long-press action starts.

If a release never reaches the button, for example because a popup takes the mouse, the pressed look lasts at most until the timer runs out. No state is left behind that could keep a plate dark. The next press sets the pointer state to over again in begin(), so a previous slide-off has no effect on it either. A button that is disabled in the middle of a press is painted with the disabled colour, because the pressed look also requires isEnabled().

Existing tests click with QTest::mouseClick, which sends a press and a release one after the other. The timer is running at that release and the position is inside, so the tap goes through the same condition as before. The interval stays 500 and is now a named constant, because the bar's arithmetic needs the same number.

A test can press a button with QTest::mousePress, grab it and compare a plate pixel away from the text with the colour at rest, then move outside and expect the resting colour again. A second one should hold a button without a long-press action past 500 ms and expect the plain plate and no tap on release. For the bar, a button with an action should show white pixels near the lower edge late in the hold and none shortly after the press, with generous margins in time since timers are not exact. The same hold on a button without the action should show no bar at any point.

@@ -5,7 +5,8 @@
  * runs a closure that holds the controller weakly and calls run(), which either changes the state
  * through update() or starts a coroutine from the register_seams hooks. The long-press dialogs
  * write the two button scales into the state, and refresh() has to be called after such a change
- * for the buttons to follow it.
+ * for the buttons to follow it. While a button is held it is drawn pressed for as long as letting
+ * go would be a tap, and a bar on it fills up towards the long press if it has one.
  */
 #include "tab/qsr_pay_area.h"
 
@@ -278,6 +279,100 @@
 
 // ---- the button ----
 
+namespace {
+
+// How long a press lasts before it is a long one and no longer a tap.
+constexpr int kHoldMs = 500;
+// The hold bar stays empty for this long, so that an ordinary tap does not flash it.
+constexpr int kHoldBarDelayMs = 150;
+// The time between two repaints while the hold bar grows.
+constexpr int kHoldFrameMs = 33;
+// The bar is 3 high and ends 1 above the lower edge. That fits into the 4 pixels which
+// innerSpacing() leaves free under the text at the least, at scale 1.
+constexpr double kHoldBarHeight = 3;
+constexpr double kHoldBarMargin = 1;
+// The bar keeps clear of the rounded corners on both sides.
+constexpr double kHoldBarSide = 8;
+// A pressed plate is smaller by this much on each side, which also shows on the darkest colours.
+constexpr double kPressedInset = 1;
+
+// The hold timer of one button, which also knows how the press has to be drawn. It sees the
+// button's mouse moves through an event filter; they come only while a mouse button is down, as
+// the button does not turn mouse tracking on.
+class PressTimer final : public QTimer {
+public:
+    explicit PressTimer(QWidget* button)
+        : QTimer(button)
+        , m_button(button)
+    {
+        m_frames.setInterval(kHoldFrameMs);
+        connect(&m_frames, &QTimer::timeout, this, [this] { m_button->update(); });
+        // Connected before the button's own slot, so the pressed look is already on its way out
+        // when the long-press action starts.
+        connect(this, &QTimer::timeout, this, [this] { finish(); });
+        button->installEventFilter(this);
+    }
+
+    // `hasLongPress` decides whether the hold bar is drawn for this press.
+    void begin(bool hasLongPress)
+    {
+        m_over = true;
+        start();
+        if (hasLongPress) {
+            m_frames.start();
+        }
+        m_button->update();
+    }
+
+    // The press is over: released, cancelled or held for the whole time.
+    void finish()
+    {
+        stop();
+        m_frames.stop();
+        m_button->update();
+    }
+
+    // Whether letting go now would be a tap; mouseReleaseEvent() tests the same two things.
+    bool wouldTap() const { return isActive() && m_over; }
+
+    // How far the hold bar is, from 0 to 1; always 0 without a long-press action. A hold of 325 ms
+    // gives 0.5. The pointer's place does not matter, as the long press comes wherever it is.
+    double holdProgress() const
+    {
+        if (!m_frames.isActive()) {
+            return 0.0;
+        }
+        const int held = interval() - remainingTime();
+        return std::clamp(double(held - kHoldBarDelayMs) / (kHoldMs - kHoldBarDelayMs), 0.0, 1.0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_button && e->type() == QEvent::MouseMove && isActive()) {
+            const bool over = m_button->rect().contains(static_cast<QMouseEvent*>(e)->pos());
+            if (over != m_over) {
+                m_over = over;
+                m_button->update();
+            }
+        }
+        return QTimer::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_button;
+    QTimer m_frames;
+    bool m_over = false;
+};
+
+// The cast holds because the button's constructor puts a PressTimer into m_hold and nothing
+// replaces it.
+PressTimer* pressOf(QTimer* hold)
+{
+    return static_cast<PressTimer*>(hold);
+}
+
+} // namespace
+
 QsrCompactPayBtn::QsrCompactPayBtn(QColor colour, QString icon, QString label,
                                    std::function<void()> onTap, double fontSize,
                                    std::function<void()> onLongPress, double scale, int windowWidth,
@@ -291,7 +386,7 @@
     , m_onLongPress(std::move(onLongPress))
     , m_scale(scale)
     , m_windowWidth(windowWidth)
-    , m_hold(new QTimer(this))
+    , m_hold(new PressTimer(this))
 {
     setObjectName(QStringLiteral("qsrPayButton"));
     // The label is painted by hand, so without this name assistive tools would find no text on the
@@ -301,10 +396,11 @@
     // The width is shared out by the row's layout, while the height is held to the one sizeHint()
     // works out from the scale.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The timer has two uses: running out at 500 ms makes the press a long one, and still running
-    // on release tells mouseReleaseEvent() that the press was short enough for a tap.
+    // The timer has three uses: running out after kHoldMs makes the press a long one, still
+    // running on release tells mouseReleaseEvent() that the press was short enough for a tap, and
+    // paintEvent() takes the pressed look and the hold bar from it.
     m_hold->setSingleShot(true);
-    m_hold->setInterval(500);
+    m_hold->setInterval(kHoldMs);
     connect(m_hold, &QTimer::timeout, this, [this] {
         if (m_onLongPress) {
             m_longPressed = true;
@@ -339,9 +435,24 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const PressTimer* press = pressOf(m_hold);
+    const bool pressed = isEnabled() && press->wouldTap();
+    const double inset = pressed ? kPressedInset : 0.0;
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(rect()), 8, 8);
-    p.fillPath(plate, isEnabled() ? m_colour : m_colour.lighter(140));
+    plate.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+    QColor fill = isEnabled() ? m_colour : m_colour.lighter(140);
+    if (pressed) {
+        fill = m_colour.darker(140);
+    }
+    p.fillPath(plate, fill);
+    // Drawn before the content, while the painter still has the widget's own coordinates.
+    const double progress = press->holdProgress();
+    if (progress > 0.0) {
+        const double track = std::max(0.0, width() - 2 * kHoldBarSide);
+        p.fillRect(QRectF(kHoldBarSide, height() - kHoldBarHeight - kHoldBarMargin,
+                          track * progress, kHoldBarHeight),
+                   Qt::white);
+    }
     // Icon, gap and label on one line, scaled down as a whole to fit.
     const QFont iconFont = kitFont(QString(), 18 * m_scale, 400);
     const QFont labelFont = kitFont(QString(), m_fontSize * m_scale, 700);
@@ -372,7 +483,7 @@
 {
     if (e->button() == Qt::LeftButton) {
         m_longPressed = false;
-        m_hold->start();
+        pressOf(m_hold)->begin(static_cast<bool>(m_onLongPress));
     }
 }
 
@@ -381,9 +492,10 @@
 // another button stops the timer as well, which cancels a left press in progress.
 void QsrCompactPayBtn::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Has to be read before stop(), after which isActive() is false for every press.
+    // Has to be read before finish(), which stops the timer, so that isActive() is false for every
+    // press afterwards.
     const bool wasHolding = m_hold->isActive();
-    m_hold->stop();
+    pressOf(m_hold)->finish();
     if (e->button() != Qt::LeftButton || m_longPressed || !wasHolding || !rect().contains(e->pos())) {
         return;
     }
@@ -531,7 +643,7 @@
         std::function<void()> longPress;
         // More/Less follows the row it stands in: payment size in the main row, utility size in
         // the bottom one. QTY matches neither branch, so it takes the payment size but has no long
-        // press.
+        // press, and so no hold bar either.
         if (tender || (item.kind == qsr_pay::Kind::MoreLess && !bottomRow)) {
             longPress = paySize; // sizable
         } else if (bottomRow) {
